The phone sizes test visits every stop of the screen tour inside one test body, so a test filter can pick a window size but not a screen. Someone fixing a single dialog has to sit through the whole tour, and gets a picture of every other screen too when pictures are on.

Let KEYFINCH_SCREEN_TOUR_STOPS hold stop names separated by commas, and visit those stops alone. Spaces around names should not matter. A name that no stop has, or a list without any name, must fail the test. With the variable unset or empty, the full tour runs as today.

The test body loops over Stops() and, for each stop, calls StartOver, Reach, SavePicture and Findings. All stops therefore belong to one parameterised test whose parameter is a WindowCase. A GoogleTest filter can select the window size because that is the parameter, but the stop is only a SCOPED_TRACE name inside the loop. Nothing in the loop lets a developer ask for one screen.

That costs time because each stop is expensive. ScreenTourFixture describes a stop as a fresh app with a fresh data folder, and the tour has more than two dozen of them. Someone adjusting the menu waits for all the others at each window size. There is a second cost: the loop returns as soon as HasFatalFailure() is true, so a stop that cannot be reached hides every stop after it, and a developer working on a later screen gets no findings for it until the earlier one is repaired.

I considered making the stop a second test parameter, which would give each stop its own test name. However, Stop is a protected type of the fixture and Stops() is a protected function, so neither is available where the suite is instantiated without changing the shared header. It would also rename the existing tests, which a build script may select by name. An environment variable fits better, because SavePicture already reads KEYFINCH_SCREEN_TOUR_DIR in the same way and treats an unset and an empty value alike. I follow that convention with KEYFINCH_SCREEN_TOUR_STOPS.

The selection goes into a static ChosenStops() on the test fixture, where Stop is accessible. It starts from Stops() and removes what is not named, so the remaining stops keep the order of the tour whatever order the names are written in, and a name given twice still leads to one visit. Splitting the list is a separate function, NamesIn, because it needs neither the app nor the environment and can be checked directly with fixed text.

The main danger of a filter in a test is a green result that checked nothing. If the variable holds "menus" and unknown names were ignored, the loop would have no stops and the test would pass. So ChosenStops() expects every name to match a stop, and it expects at least one name once the variable is not empty. A value of a lone comma therefore fails as well. I use EXPECT rather than ASSERT for both checks. ASSERT does not compile in a function that returns a value, and a non-fatal failure also does not trigger the HasFatalFailure() return, so the correctly spelled stops in the same list are still visited.

With the value "rating, menu", the present loop ignores the variable and visits everything. With the new code NamesIn gives "rating" and "menu", the space is dropped, and the loop visits menu first and rating second, since that is their order in the tour. With "menu,ratnig", the menu is visited and the test fails with a message that quotes "ratnig". When pictures are on, SavePicture runs only for the visited stops, so the folder receives just those files.

When the variable is unset or empty, ChosenStops() returns the list from Stops() untouched. The loop then makes the same visits and the same checks as it does now, so an ordinary run loses no coverage. The comment at the top of the file promises a picture of every stop, which is no longer true for a restricted run, so it has to say every stop visited and explain the new variable.

The test for NamesIn should pin down the parts that are easy to get wrong: spaces around a name, an entry of only spaces between two commas, a trailing comma, and a list that contains no name at all. I do not set the environment variable from a test, because that would change process-wide state that the parameterised tests read. The file also needs the algorithm and string_view headers for the new code, and std::erase_if comes from the vector header in C++20, which the engine headers already require with their defaulted comparison operators.

@@ -3,13 +3,17 @@
 // (36 units), every text inside its own box, nothing cut off by the screen or a panel unless it
 // scrolls, no two controls or texts on top of each other, no control beneath the advert banner, and
 // every dialog's panel 60 units clear of the screen's edges. Set
-// KEYFINCH_SCREEN_TOUR_DIR to a folder to also get a picture of every stop for looking at.
+// KEYFINCH_SCREEN_TOUR_DIR to a folder to also get a picture of every stop visited, for looking at.
+// Set KEYFINCH_SCREEN_TOUR_STOPS to names of stops separated by commas ("menu,rating") to visit
+// those alone while working on them; a name that no stop has fails the test.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenTour.h"
@@ -185,6 +189,21 @@
     return findings;
 }
 
+// The names in a comma-separated list, without the spaces around them; blank entries are left out.
+std::vector<std::string> NamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
 struct WindowCase {
     int width;
     int height;
@@ -193,6 +212,26 @@
 class PhoneSizesTest : public ScreenTourFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
     PhoneSizesTest() { surfaceSettings.size = {GetParam().width, GetParam().height}; }
+
+    // The stops named in KEYFINCH_SCREEN_TOUR_STOPS, in the tour's order; every stop without it.
+    static std::vector<Stop> ChosenStops() {
+        std::vector<Stop> stops = Stops();
+        const char* list = std::getenv("KEYFINCH_SCREEN_TOUR_STOPS");
+        if (list == nullptr || *list == '\0') {
+            return stops;
+        }
+        const std::vector<std::string> names = NamesIn(list);
+        EXPECT_FALSE(names.empty()) << "KEYFINCH_SCREEN_TOUR_STOPS holds no name";
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                                    [&](const Stop& stop) { return name == stop.name; }))
+                << fmt::format("KEYFINCH_SCREEN_TOUR_STOPS: there is no stop \"{}\"", name);
+        }
+        std::erase_if(stops, [&](const Stop& stop) {
+            return std::find(names.begin(), names.end(), stop.name) == names.end();
+        });
+        return stops;
+    }
 
     void SavePicture(const std::string& name) {
         const char* folder = std::getenv("KEYFINCH_SCREEN_TOUR_DIR");
@@ -207,10 +246,15 @@
     }
 };
 
+TEST(ScreenTourStopNamesTest, NamesAreSplitAtCommasAndTrimmed) {
+    EXPECT_EQ(NamesIn(" menu, ,rating,"), (std::vector<std::string>{"menu", "rating"}));
+    EXPECT_TRUE(NamesIn(" ,").empty());
+}
+
 TEST_P(PhoneSizesTest, EveryScreenHasPhoneSizedControlsAndTextsThatFit) {
     const engine::PixelRect screen{0, 0, static_cast<float>(GetParam().width),
                                    static_cast<float>(GetParam().height)};
-    for (const Stop& stop : Stops()) {
+    for (const Stop& stop : ChosenStops()) {
         SCOPED_TRACE(stop.name);
         StartOver();
         Reach(stop);
